The tests for the URL query functions leave a gap where writing and reading meet. An item is written without a value only under a name that the link does not have yet, and the only write that is read back also uses a new name. Please cover writing over a name that is already in the query, with and without a value and with the name repeated. Also cover what the parameters then contain, including when no parameters remain. These rules decide whether a caller gets the new value, an old one or none, so they should be pinned down.

The two functions of OVURLQuery have rules that depend on each other. According to its contract, settingQueryItem puts the item at the end of the query and replaces the first item of that name. For queryParameters, a later item overwrites an earlier one, and an item without a value removes the name. Each rule has some rows of its own in the tables, but their combination is hardly tested.

The gap shows in the SettingQueryItem table. The row whose value is std::nullopt writes the name "flag" into the query "y=2", where that name does not occur. It proves that a bare name is written without "=", but not that such a write replaces an existing item. The rows that do replace something, "x=1&y=2" and "x=1&y=2&x=3", both write the text "5". An implementation that only appended when the value is none would satisfy all of these rows.

The chained test has a similar limit. It writes a redirect under "receivedRedirectUri" into a link whose query is "token=t", so nothing is replaced there either. That test is about escaping and should stay as it is. What I miss next to it is a check that the value just written is the one that is read back when the link already had that name.

The duplicate name is the most interesting case. Writing "5" as "x" into "x=1&y=2&x=3" gives "y=2&x=3&x=5", as the present row already states. The older "x=3" survives, so the link has two items named "x". Reading it must still give "5", because the new item stands last and a later item overwrites an earlier one. Today this follows only from putting two separate tables together. With the new test, the same input must read back as "x" with "5" and "y" with "2".

Writing without a value goes further. For "x=1&y=2&x=3" and std::nullopt, the link should become "y=2&x=3&x". The final bare "x" then removes the name on reading, although "x=3" is still in the text, so only "y" with "2" remains. The present rows do not try this input at all. I want both halves pinned down: the exact link in the SettingQueryItem table, and the resulting map in a chained test. A failure then shows which of the two functions has changed.

There are a few edges around this. Replacing the only item of "x=1" without a value leaves a query that consists of a bare name. The result of reading it must be an empty map and not std::nullopt, because the query still exists. I add the direct form of that to the QueryParameters table as the query "a", which must give Parameters{}. A second row there, "a=1&b=2&a=3&a", shows that a bare name removes the name even after it has been overwritten, and that "b" is untouched. On the writing side, the first item may itself be a bare name: "x&y=2" with "5" must become "y=2&x=5".

The rule for links without a query also deserves a row with no value. The present row for it writes "5" and expects the link back unchanged, and std::nullopt should behave the same way. After a bare "?", a write without a value should leave just the name behind the question mark, which matches the present row where "5" gives "x=5". In the chained test, a link without a query that is given "5" must still read back as std::nullopt, because nothing was written.

I considered adding more calls to the redirect test, but its subject is one escaped value, and mixing in replacement rules would blur it. Plain rows in the two tables alone would not be enough either, since they never pass the output of one function to the other. A separate table-driven test in the same Case style fits better. It asserts that the link exists before dereferencing it, and it prints the written link when the comparison fails, since that is the text that queryParameters has read. I leave other characters that need escaping out of this, because the contract does not spell out how each one is written.

Every expected value follows from the contract of the two functions or from a neighbouring row, so no behaviour has to change. Two comments need attention. The one above the SettingQueryItem rows should say that the bare name is written whether or not the name is already in the query. The description at the top of the file should mention that the chained tests also decide which item wins.

@@ -1,7 +1,8 @@
 /*
  * Runs both query functions over tables of links and then chains them, writing a value and reading
  * it back. The tables set apart three cases that look alike: no query, an empty query after a bare
- * "?", and an item without a value.
+ * "?", and an item without a value. The chained tests also pin down which item wins when the link
+ * already has the name, once or repeated, and what is left when it is written without a value.
  */
 #include "app/core/foundation/text/OVURLQuery.h"
 
@@ -23,6 +24,8 @@
              {"https://x.example/p?a=1&b=2&a=3", Parameters{{"a", "3"}, {"b", "2"}}},
              {"https://x.example/p?a=1&a", Parameters{}},
              {"https://x.example/p?a&a=2", Parameters{{"a", "2"}}},
+             {"https://x.example/p?a=1&b=2&a=3&a", Parameters{{"b", "2"}}},
+             {"https://x.example/p?a", Parameters{}},
              {"https://x.example/p", std::nullopt},
              {"https://x.example/p?", Parameters{}},
              {"https://x.example/p?q=a%20b&e=", Parameters{{"q", "a b"}, {"e", ""}}},
@@ -42,18 +45,48 @@
         std::optional<std::string> result;
     };
     // In the second row "x=1" goes and "x=3" stays ahead of the new item. A value of none writes
-    // the bare name without "=", and the item lands before the fragment "#top".
+    // the bare name without "=", whether or not the name is in the query already, and the item
+    // lands before the fragment "#top".
     for (const Case& c : std::vector<Case>{
              {"https://x.example/p?x=1&y=2", "5", "x", "https://x.example/p?y=2&x=5"},
              {"https://x.example/p?x=1&y=2&x=3", "5", "x", "https://x.example/p?y=2&x=3&x=5"},
              {"https://x.example/p?y=2", "5", "x", "https://x.example/p?y=2&x=5"},
              {"https://x.example/p?y=2", std::nullopt, "flag", "https://x.example/p?y=2&flag"},
+             {"https://x.example/p?x=1&y=2", std::nullopt, "x", "https://x.example/p?y=2&x"},
+             {"https://x.example/p?x=1&y=2&x=3", std::nullopt, "x",
+              "https://x.example/p?y=2&x=3&x"},
+             {"https://x.example/p?x&y=2", "5", "x", "https://x.example/p?y=2&x=5"},
+             {"https://x.example/p", std::nullopt, "x", "https://x.example/p"},
+             {"https://x.example/p?", std::nullopt, "x", "https://x.example/p?x"},
              {"https://x.example/p", "5", "x", "https://x.example/p"},
              {"https://x.example/p?", "5", "x", "https://x.example/p?x=5"},
              {"https://x.example/p?y=2#top", "5", "x", "https://x.example/p?y=2&x=5#top"},
              {"bad link", "5", "x", std::nullopt},
          }) {
         EXPECT_EQ(OVURLQuery::settingQueryItem(c.url, c.value, c.name), c.result) << c.url;
+    }
+}
+
+TEST(OVURLQueryTest, AWrittenItemDecidesWhatIsReadBack) {
+    struct Case {
+        const char* url;
+        std::optional<std::string> value;
+        std::optional<Parameters> parameters;
+    };
+    // The new item stands last, so it overrides the "x=3" that stays in the link. Without a value
+    // it removes "x" from the map, which may leave the map empty but not none. A link without a
+    // query gets no item, so it still has no parameters.
+    for (const Case& c : std::vector<Case>{
+             {"https://x.example/p?x=1&y=2", "5", Parameters{{"x", "5"}, {"y", "2"}}},
+             {"https://x.example/p?x=1&y=2&x=3", "5", Parameters{{"x", "5"}, {"y", "2"}}},
+             {"https://x.example/p?x=1&y=2", std::nullopt, Parameters{{"y", "2"}}},
+             {"https://x.example/p?x=1&y=2&x=3", std::nullopt, Parameters{{"y", "2"}}},
+             {"https://x.example/p?x=1", std::nullopt, Parameters{}},
+             {"https://x.example/p", "5", std::nullopt},
+         }) {
+        const auto link = OVURLQuery::settingQueryItem(c.url, c.value, "x");
+        ASSERT_TRUE(link.has_value()) << c.url;
+        EXPECT_EQ(OVURLQuery::queryParameters(*link), c.parameters) << *link;
     }
 }
 
